Asking whether an object is a valid Date, reading a Date field or testing for a wrapped primitive can lose a script error that was already pending before the question was asked. JS_DateIsValid on a plain object, for example, returns 0 and also wipes the caller's exception, so the original failure vanishes with its message and stack. These questions should leave the caller's exception state as they found it: an earlier exception stays pending with its stack, and an error raised while answering is still discarded. The returned numbers stay as they are.

The functions here answer small questions about script values with plain numbers, and the comment at the top promises that the caller's script carries on undisturbed. BuiltinClassIs, IsValidDate, DateField and JS_DateGetMsecSinceEpoch try to keep that promise by calling JS_ClearPendingException whenever they cannot give a real answer. That is right for an exception that the lookup itself raised. It is wrong for an exception that was pending before the question was asked, because JS_ClearPendingException does not distinguish between the two.

The clearest case is IsValidDate. Its condition joins four situations: a null object, a failed ObjectIsDate, an object that is not a Date, and a failed DateIsValid. All four reach the same clearing call, and the comment there even says that a plain "not a Date" passes through it. In that situation the engine has raised nothing, so the only exception that can be cleared is the caller's. An ordinary negative answer therefore destroys an unrelated error.

Take a context where a native has raised an Error with the text "disk full" and some cleanup code then calls JS_DateIsValid on a plain object {}. Under the present lines ObjectIsDate succeeds, isDate is false, the clearing call runs and the answer is 0. The answer is correct, but "disk full" is gone. If the native then returns false, the engine sees a failure with nothing pending, which it treats as a script stopped without an error. Under the new lines the answer is still 0 and "disk full" is still pending.

The other functions have the same flaw in narrower forms. BuiltinClassIs clears for a null object, where no lookup has happened, and after a failed GetBuiltinClass. DateField clears when the method call fails or when its result is not a number, and JS_DateGetMsecSinceEpoch clears when its read fails. DateField has one more problem: on a valid Date it calls a method by name, which can run script code while the caller's exception is still pending. The engine does not expect to start a call in that state, and a debug build of it probably asserts.

The condition I want is the same in all four places: the lookup starts with nothing pending, whatever it raises is dropped, and whatever the caller had is put back. That suits a small scope object, which I call PendingExceptionKeeper. Its constructor sets the caller's exception aside and its destructor clears and restores, so each early return is covered without its own clearing call. The functions become shorter, because a failed lookup only has to return false or 0.

For the saving itself I use JS::AutoSaveExceptionState, which the engine provides for this purpose. Pairing JS_GetPendingException with JS_SetPendingException would be the obvious manual route, but it carries only the value. The stack captured with the original throw would be lost or replaced, and fetching the value can itself fail. The host keeps a stack trace with each script error, so the stack is worth preserving. I include js/Exception.h explicitly, next to the other engine headers, because the file now depends on exception state as a subject of its own.

The order of destruction matters. When AutoSaveExceptionState is destroyed, it restores the saved state only if nothing is pending at that moment. If the lookup had thrown and nobody cleared that exception, the lookup's error would win and the caller's would be lost. The keeper's destructor body calls JS_ClearPendingException first, and its saved_ member is destroyed after the body, so the restore always finds a clean context. I note this beside the destructor, since the class depends on it. Copying is deleted, because two keepers must not restore the same state.

A smaller alternative would be to skip the clearing call for a plain "not a Date" and for a null object. That would fix the most common loss, but a lookup that really fails would still wipe an earlier exception, and DateField would still call into script with one pending. Checking JS_IsExceptionPending on entry and clearing only if it was false is no better: when both an old and a new exception exist, the new one has already replaced the old one by the time the check could help.

Now consider a valid Date whose getHours property is a script function that throws "x", asked while "disk full" is pending. Under the present lines the call fails, the clearing call runs, the answer is 0 and nothing is left pending. Under the new lines IsValidDate restores "disk full" when it returns, then the keeper in DateField sets it aside again. The method runs in a clean context and throws "x", the answer is 0, "x" is dropped and "disk full" is pending afterwards. The keeper is declared before the RootedValue named result, so the roots are released in reverse order of creation, as the engine requires.

With nothing pending on entry, the behaviour stays as it is today. A failed lookup gives 0 and leaves nothing pending, a Date without a valid time gives 0, and a valid Date gives the same field values and milliseconds. The null test moves ahead of the keeper in BuiltinClassIs and IsValidDate, because without an object there is no lookup to protect. The validity check still runs only once the object is known to be a Date, so the comment about order remains true. The comment at the top of the file has to say that only the lookup's own exception is cleared.

A test should set a pending exception with a recognisable value, call JS_DateIsValid and JS_DateGetYear on a plain object, and check that the answers are 0 and that the same value is still pending. A second case should use a Date with a throwing getHours, once with an exception pending beforehand and once without, and expect the old exception in the first run and none in the second. JS_ObjectIsString with a null object covers the class lookup path. The existing checks on date fields and wrapped primitives compare only answers, so they should hold unchanged.

@@ -2,13 +2,15 @@
  * Turns questions about script values into plain numbers. The Date getters share one path: check
  * that the object is a Date with a valid time, then call the script method of that name on it. The
  * wrapped-primitive tests share a class lookup, and the XML tests go through a hook table that
- * holds for the whole process. When an engine lookup fails, the answer is 0 and the pending
- * exception is cleared, so the caller's script carries on undisturbed.
+ * holds for the whole process. When an engine lookup fails, the answer is 0 and the exception
+ * that the lookup raised is cleared. An exception that was pending before the lookup is still
+ * pending after it, so the caller's script carries on undisturbed.
  */
 #include "host/jsapiext.h"
 
 #include <js/CallAndConstruct.h>
 #include <js/Date.h>
+#include <js/Exception.h>
 #include <js/Object.h>
 #include <js/Wrapper.h>
 #include <jsfriendapi.h>
@@ -21,37 +23,51 @@
 // hook may be null and is tested before use.
 JsApiXmlHooks xmlHooks = {nullptr, nullptr};
 
+// Keeps a lookup from changing the caller's exception state. An exception pending on entry is set
+// aside with its stack, so the lookup starts with nothing pending. On exit the lookup's own
+// exception is dropped and the caller's is put back.
+class PendingExceptionKeeper {
+ public:
+  explicit PendingExceptionKeeper(JSContext* cx) : cx_(cx), saved_(cx) {}
+  // saved_ restores only when nothing is pending. It is destroyed after this body has run, so the
+  // lookup's exception has to be cleared here.
+  ~PendingExceptionKeeper() { JS_ClearPendingException(cx_); }
+  PendingExceptionKeeper(const PendingExceptionKeeper&) = delete;
+  PendingExceptionKeeper& operator=(const PendingExceptionKeeper&) = delete;
+
+ private:
+  JSContext* cx_;
+  JS::AutoSaveExceptionState saved_;
+};
+
 bool BuiltinClassIs(JSContext* cx, JS::HandleObject obj, js::ESClass wanted) {
+  if (!obj) return false;
+  PendingExceptionKeeper keeper(cx);
   js::ESClass cls;
-  if (!obj || !JS::GetBuiltinClass(cx, obj, &cls)) {
-    JS_ClearPendingException(cx);
-    return false;
-  }
+  if (!JS::GetBuiltinClass(cx, obj, &cls)) return false;
   return cls == wanted;
 }
 
 bool IsValidDate(JSContext* cx, JS::HandleObject obj) {
+  if (!obj) return false;
+  PendingExceptionKeeper keeper(cx);
   bool isDate = false;
   bool valid = false;
-  // The order matters: validity is asked only once the object is known to be a Date. A plain "not
-  // a Date" also passes through the clearing below.
-  if (!obj || !JS::ObjectIsDate(cx, obj, &isDate) || !isDate || !js::DateIsValid(cx, obj, &valid)) {
-    JS_ClearPendingException(cx);
-    return false;
-  }
+  // The order matters: validity is asked only once the object is known to be a Date.
+  if (!JS::ObjectIsDate(cx, obj, &isDate) || !isDate) return false;
+  if (!js::DateIsValid(cx, obj, &valid)) return false;
   return valid;
 }
 
 // A field of the local time, computed by the Date's own method.
 int DateField(JSContext* cx, JS::HandleObject obj, const char* method) {
   if (!IsValidDate(cx, obj)) return 0;
+  // The method is looked up by name on the object, so this can run script code, which must not
+  // start with the caller's exception pending. A result that is not a number counts as 0.
+  PendingExceptionKeeper keeper(cx);
   JS::RootedValue result(cx);
-  // The method is looked up by name on the object, so this can run script code. A result that is
-  // not a number counts as 0.
-  if (!JS_CallFunctionName(cx, obj, method, JS::HandleValueArray::empty(), &result) || !result.isNumber()) {
-    JS_ClearPendingException(cx);
-    return 0;
-  }
+  if (!JS_CallFunctionName(cx, obj, method, JS::HandleValueArray::empty(), &result)) return 0;
+  if (!result.isNumber()) return 0;
   return static_cast<int>(result.toNumber());
 }
 
@@ -75,11 +91,9 @@
 
 double JS_DateGetMsecSinceEpoch(JSContext* cx, JS::HandleObject obj) {
   if (!IsValidDate(cx, obj)) return 0;
+  PendingExceptionKeeper keeper(cx);
   double ms = 0;
-  if (!js::DateGetMsecSinceEpoch(cx, obj, &ms)) {
-    JS_ClearPendingException(cx);
-    return 0;
-  }
+  if (!js::DateGetMsecSinceEpoch(cx, obj, &ms)) return 0;
   return ms;
 }
 
